TcpMedium should notice promptly that a request cannot be completed. Today, once a request stalls because the peer takes no more bytes, raising the wake-up has no effect, and a peer that closes its side is noticed only when the deadline passes and is then reported as a timeout. Dropping old input also stops after a short read, so a close right behind a late answer goes unseen. A raised wake-up should end a stalled write and leave the medium lost with error -1. A close should show as error 1 in both cases.

The problem sits around the moment a request goes out. Three pieces of code matter there: the wait inside `write()`, the wait for a non-blocking connect in `awaitConnected()`, and `dropInput()`, which clears away what an earlier exchange left behind. Each of them decides whether the connection is still good, and two of them look at too little.

The wait in `write()` builds a single `pollfd` for `m_fd` with `POLLOUT` and polls it for the remaining time. `LinkWake` promises that raising it ends the owner's current wait and every later one until it is cleared, and `awaitConnected()` keeps that promise by polling `wake()->fd()` as a second descriptor. `write()` does not, so a thread that raises the wake-up while a request is stalled has to wait for the whole deadline.

The same `pollfd` also misses the peer's close. If the peer shuts down its sending side while it reads nothing, `POLLOUT` stays clear and `POLLRDHUP` was not asked for. The loop then sits until the deadline and marks the medium lost with `SocketTimeoutError`, which is 5, although the accurate answer is `RemoteHostClosedError`, which is 1, and it was known much earlier.

Take a request of which some bytes are still unsent, with 2000 ms left on the deadline, and a wake-up raised after 50 ms. The present wait ignores it and ends after about 2000 ms with error 5, unless the peer starts reading again. With the wake-up in the poll set, the wait ends at about 50 ms. If the peer closes its side at 50 ms instead, the result is error 1 at 50 ms rather than error 5 at 2000 ms.

I want one wait for both users rather than a second copy of the loop in `awaitConnected()`. A file-local `waitWritable()` takes the descriptor, the wake-up and the deadline, and returns values in the convention `awaitConnected()` already has: 0 for ready, an errno value for a failure, and -1 for the wake-up, now under the name `WokenUp`. `awaitConnected()` then calls it and asks `pendingError()` only when the result is 0. Being a free function, it needs no new declaration in the class.

The order of the checks matters. The wake-up comes first, as it does in the connect wait today. Next comes any event on the socket other than `POLLRDHUP`, so a socket that can still take bytes keeps sending, and `POLLERR` or `POLLHUP` leads back to the next call, which reports the actual error. Only a close without any of these yields `EPIPE`, which `socketErrorNumber()` maps to 1.

Asking for `POLLRDHUP` should not disturb the connect path. A freshly connected socket has an empty send buffer, so it reports `POLLOUT` even if the peer closes immediately, and the result is 0 followed by `pendingError()`, as now. A refused connection reports an error event and takes the same route.

Ending a write because of a half-close is safe, because a peer that has closed its sending side can send no answer to the bytes still waiting. The reading side already marks the medium lost when `recv()` finds the end of the stream, so this is the same judgement made sooner. It applies only when the socket cannot take bytes.

There is a choice about what a woken write leaves behind. The contract of `write()` says that false means the medium is lost, and an unfinished request makes the connection useless anyway, so I close it even in the rare case where nothing was sent yet. The wake-up is not a fault of the connection, so neither 5 nor 7 would be honest. I use -1, which is `UnknownSocketError` in Qt's numbering and the initial value of `m_error`. Setting it explicitly also keeps a number from an earlier loss out of the lost-connection line.

The poll timeout needs some care. The connect wait uses `remainingMs()` directly, while the write wait uses at least 1 ms. `remainingMs()` turns a deadline that never expires into 0, which would make a shared loop spin. So the new wait uses 0 only when the deadline has already expired and otherwise at least 1 ms. A connect with no time left still just looks once, and an interrupted poll still goes round again.

The other half is `dropInput()`, which is just `readAvailable(DropBytes)`. `readAvailable()` stops after a short read unless `m_endSeen` says that the last wait saw a close. That is sensible after a wait, but when old input is dropped, the flag can be out of date. Suppose a late answer of 20 bytes is queued with a close behind it and `m_endSeen` is false. The first `recv()` gives 20 of a possible 4096 bytes, the loop breaks, and the medium still counts as usable. The next request then probably goes into a connection that is already finished.

With its own loop, `dropInput()` reads the same 20 bytes, calls `recv()` again, gets 0 and marks the medium lost with error 1. Setting `m_endSeen` to true before calling `readAvailable()` would also work, but it would make the flag claim something no wait has seen, and it would still collect up to 256 KiB only to throw it away. Instead, both loops share a small `receive()` that tells bytes, nothing to read now, and an ended connection apart. `readAvailable()` keeps its results, including the rule about short reads.

The bound on dropping stays at 64 rounds of 4096 bytes. Counting rounds instead of bytes also limits the number of calls when data keeps trickling in as short reads. Today, while `m_endSeen` is false, the first short read ends the drop, so no such case drops less than before. An empty socket still costs a single `recv()`, and whatever lies beyond 256 KiB stays queued, as it does now.

Tests can use a local listener that does not read. One fills the buffers with a large write, raises the wake-up from a second thread, and expects false well before the deadline, `lost()` true and `errorCode()` -1. A second shuts down the listener's sending side during the stall and expects 1. A third sends a few bytes followed by a close, lets both arrive, calls `dropInput()` without a wait and expects the medium to be lost with 1. A last one sends a few bytes without a close and expects it to stay usable. The connect cases, refused, timed out and woken, should give the same results as before.

@@ -11,12 +11,15 @@
 
 // Keep-alive: first probe after 5 s idle, then every 2 s, lost after 3.
 constexpr int KeepIdleS = 5, KeepIntervalS = 2, KeepCount = 3;
-// Most bytes dropInput() reads away in one call (64 rounds of 4 KiB).
-constexpr int DropBytes = 64 * 4096;
+// Most bytes one recv() takes, and most rounds of it in one dropInput()
+// (256 KiB in all).
+constexpr int ChunkBytes = 4096, DropRounds = 64;
+// What a wait gives when the wake-up was raised: no errno value.
+constexpr int WokenUp = -1;
 
 // QAbstractSocket's error numbers, which the lost-connection line shows.
-constexpr int ConnectionRefusedError = 0, RemoteHostClosedError = 1, SocketTimeoutError = 5,
-              NetworkError = 7;
+constexpr int UnknownSocketError = -1, ConnectionRefusedError = 0, RemoteHostClosedError = 1,
+              SocketTimeoutError = 5, NetworkError = 7;
 
 int socketErrorNumber(int error)
 {
@@ -51,6 +54,46 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Waits until `fd` takes bytes or has an error for the next call to report
+// (0), the peer closed its side while `fd` takes none (EPIPE), the deadline
+// passed (ETIMEDOUT) or the wake-up was raised (WokenUp). Another errno value
+// when poll() itself failed.
+int waitWritable(int fd, const LinkWake *wake, const QDeadlineTimer &deadline)
+{
+    pollfd fds[2] = {{fd, POLLOUT | POLLRDHUP, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+    for (;;) {
+        // Never 0 before the deadline, or the loop would spin.
+        const int timeoutMs = deadline.hasExpired() ? 0 : qMax(1, remainingMs(deadline));
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0 && (fds[1].revents & POLLIN))
+            return WokenUp;
+        if (n > 0 && (fds[0].revents & ~POLLRDHUP))
+            return 0;
+        if (n > 0 && fds[0].revents)
+            return EPIPE;
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+    }
+}
+
+// One recv() without waiting: the number of bytes it took, or 0. *error is
+// then 0 when there is just nothing to read now, else the errno value that
+// ended the connection (EPIPE at the end of the stream).
+qsizetype receive(int fd, char *buffer, qsizetype size, int *error)
+{
+    *error = 0;
+    const ssize_t n = ::recv(fd, buffer, size_t(size), MSG_DONTWAIT);
+    if (n > 0)
+        return n;
+    if (n == 0)
+        *error = EPIPE;
+    else if (!wouldBlock(errno))
+        *error = errno;
+    return 0;
+}
+
 } // namespace
 
 TcpMedium::TcpMedium(const QHostAddress &address, quint16 port, bool keepAlive)
@@ -85,7 +128,7 @@
         const int error = errno == EINPROGRESS ? awaitConnected(deadline) : errno;
         if (error != 0) {
             // A raised wake-up is no error of the connection.
-            if (error > 0)
+            if (error != WokenUp)
                 m_error = socketErrorNumber(error);
             close();
             return false;
@@ -104,18 +147,9 @@
 
 int TcpMedium::awaitConnected(const QDeadlineTimer &deadline) const
 {
-    pollfd fds[2] = {{m_fd, POLLOUT, 0}, {wake() ? wake()->fd() : -1, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, remainingMs(deadline));
-        if (n > 0 && (fds[1].revents & POLLIN))
-            return -1;
-        if (n > 0 && fds[0].revents)
-            return pendingError(m_fd);
-        if (n < 0 && errno != EINTR)
-            return errno;
-        if (deadline.hasExpired())
-            return ETIMEDOUT;
-    }
+    const int error = waitWritable(m_fd, wake(), deadline);
+    // Writable only says that the connect is over, not how it went.
+    return error == 0 ? pendingError(m_fd) : error;
 }
 
 void TcpMedium::markLost(int error)
@@ -138,8 +172,11 @@
             // Part of a request is on its way: the connection is no use any more.
             markLost(SocketTimeoutError);
         } else {
-            pollfd p = {m_fd, POLLOUT, 0};
-            ::poll(&p, 1, qMax(1, remainingMs(deadline)));
+            // An unfinished request leaves the connection useless, whatever
+            // ended the wait. A raised wake-up is no error of the connection.
+            const int error = waitWritable(m_fd, wake(), deadline);
+            if (error != 0)
+                markLost(error == WokenUp ? UnknownSocketError : socketErrorNumber(error));
         }
     }
     return usable();
@@ -162,31 +199,39 @@
 QByteArray TcpMedium::readAvailable(int maxBytes)
 {
     QByteArray bytes;
-    char chunk[4096];
+    char chunk[ChunkBytes];
     while (usable() && bytes.size() < maxBytes) {
-        const ssize_t n = ::recv(m_fd, chunk, size_t(qMin<qsizetype>(sizeof chunk, maxBytes - bytes.size())),
-                                 MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.append(chunk, int(n));
-            // A short read took all there was: only a close the last wait
-            // saw is worth another call, to find the end of the stream now.
-            if (n == qMin<qsizetype>(sizeof chunk, maxBytes - (bytes.size() - n)) || m_endSeen)
-                continue;
+        const qsizetype wanted = qMin<qsizetype>(ChunkBytes, maxBytes - bytes.size());
+        int error = 0;
+        const qsizetype n = receive(m_fd, chunk, wanted, &error);
+        // The end of the stream is found after the bytes before it.
+        if (error != 0)
+            markLost(socketErrorNumber(error));
+        if (n == 0)
             break;
-        }
-        // The end of the stream is found after the bytes before it.
+        bytes.append(chunk, int(n));
+        // A short read took all there was: only a close the last wait
+        // saw is worth another call, to find the end of the stream now.
+        if (n < wanted && !m_endSeen)
+            break;
+    }
+    return bytes;
+}
+
+void TcpMedium::dropInput()
+{
+    char chunk[ChunkBytes];
+    // Unlike readAvailable(), a short read does not end this: no wait need
+    // have come before, and a close behind the old bytes must be found now,
+    // not after the next request was written.
+    for (int round = 0; usable() && round < DropRounds; ++round) {
+        int error = 0;
+        const qsizetype n = receive(m_fd, chunk, ChunkBytes, &error);
+        if (error != 0)
+            markLost(socketErrorNumber(error));
         if (n == 0)
-            markLost(RemoteHostClosedError);
-        else if (!wouldBlock(errno))
-            markLost(socketErrorNumber(errno));
-        break;
-    }
-    return bytes;
-}
-
-void TcpMedium::dropInput()
-{
-    readAvailable(DropBytes);
+            break;
+    }
 }
 
 bool TcpMedium::reset(int)
